Some members reach the front end without a usable name. One whose name libarchive gives only in its wide form, which is enough for it to be taken as an image, is kept as if it had no name. A UTF-8 name longer than the room for it can be cut in the middle of a character, leaving invalid text at its end. A wide-only name should be shown in UTF-8, with U+FFFD for anything that is not a valid character, and a UTF-8 name that is too long should end on a whole character. Other names stay as they are.

There are two steps that look at a member's name, and they do not agree. The check that decides whether a member is an image ends in `return wide(api->pathnameW(entry));`, so a name that exists only as wide characters is still examined. `NameOf`, which supplies the name to be shown, tries `pathnameUtf8` and then `pathname`, and returns nullptr when both fail. A member can therefore be taken because of its wide name and then be passed to `kept.Keep` with nullptr.

`Keep` treats nullptr as "no name of its own", which is what a compressed stream's one member has. A front end that lists images then has nothing to print for a file whose name the program has just read. The bytes of the image are not affected; only the label is lost.

The second weakness is the length. For the held member, `std::strncpy` copies at most `sizeof held.name - 1` bytes, which is 255, and takes no account of where a character ends. For members taken by name, the whole pointer goes to `Keep`. The declared limit there is also `MaxMemberNameSize - 1` bytes, and `Keep` probably cuts by bytes in the same way. Japanese characters take three bytes each in UTF-8, so a long folder path can easily end in a partial one.

Consider an image name made of one `a`, then 85 copies of a three-byte character, then `.d88`: 260 bytes. A cut at 255 bytes keeps the `a`, 84 whole characters up to byte 253, and two bytes of the 85th. With my change the cut starts at 255, finds a continuation byte at index 255 and another at 254, and stops at the lead byte at index 253. The name is then 253 bytes long and valid UTF-8.

For the wide case, take a name of four katakana followed by `.d88`, given only through `pathnameW`. Today `NameOf` returns nullptr and the member is kept without a name. With the conversion, each katakana becomes three bytes and the four ASCII characters one byte each, so the name shown is 16 bytes long and complete.

I replace `NameOf` with a function that fills a buffer supplied by the caller, because a converted wide name has to be stored somewhere. A static buffer behind the old signature would also work, but its contents would change at the next call, and the caller would have to remember that. With `TakeName` the held member's name goes straight into `held.name`, and an image member's name goes into a local buffer that lives until `Keep` has been called. `Keep` has to copy the text anyway, since the entry's own strings do not outlive the entry.

The order of the forms stays UTF-8, then the plain bytes, then wide. A member that has a narrow name today keeps getting it from the same form, and the wide one is used only where the present result is nullptr. I could prefer the wide form throughout, but that would change names that are already shown, and the task does not ask for it.

I write the conversion by hand instead of calling `wcstombs`. That function depends on the locale, and `ScopedUtf8Locale` is documented to change nothing on Windows, which is where a wide-only name is most likely to occur. `std::wstring_convert` is deprecated and reports bad input by throwing, which does not suit code that returns results. The encoding itself is short and has no state.

The width of `wchar_t` matters. On Windows it is 16 bits, so a character above U+FFFF arrives as a surrogate pair and must be joined before it is encoded. For example, 0xD83D followed by 0xDCBE is U+1F4BE, whose UTF-8 form is F0 9F 92 BE. Where `wchar_t` is 32 bits, it may be signed, so I cast each unit to `char32_t` before comparing. A negative value then becomes a very large one and falls outside the Unicode range.

A lone surrogate has no UTF-8 form, and neither has a value above 0x10FFFF. I put U+FFFD in their place rather than dropping the whole name, because one bad unit should not hide the rest of it. A high surrogate at the very end of the string is safe to examine: the unit after it is the terminator, which is not a low surrogate, so the pointer does not move past it.

The wide copy tests the size of each encoded character before writing it, and stops when `length + size` would reach the size of the buffer. That leaves room for the final zero and means a character is either stored whole or not at all. No separate correction of the end is needed for this form.

For the UTF-8 copy, I limit the number of backward steps to three, since a character has at most three continuation bytes. On valid text this always reaches the lead byte. If the text were malformed and held a long run of continuation bytes, the limit prevents the name from shrinking to nothing. The plain `pathname` bytes are in no known encoding at that point, so I keep the byte cut at 255 for them; testing for UTF-8 continuation bytes there would be a guess.

A member with no name in any of the three forms must behave as before. `TakeName` returns false for it, and the call to `Keep` then passes nullptr, as `NameOf` does now. For the held member the result can be ignored, because the buffer is left holding an empty string, which is also its present content in that case.

The tests should pin down a UTF-8 name over 255 bytes whose cut falls inside a character, both for an image name and for an archive's single file with another extension. An ASCII name of the same length should still give 255 bytes, and a short Japanese name should come through unchanged. A wide-only name is harder to produce from an archive on every system, so that case probably needs a Windows test; it should include a surrogate pair and a lone surrogate. Callers of `ReadArchiveImages` need no change, since the signature and the layout of the names stay as they are.

@@ -1,4 +1,5 @@
-// Which members of an archive are taken, and how: the policy over
+// Which members of an archive are taken, how, and under which names they
+// are shown: the policy over
 // libarchive's readers (archive_input.h), the inflated streams
 // (inflated_stream.h) and the kept images (kept_images.h).
 #include <cstring>
@@ -23,6 +24,104 @@
 InflatedStream inflated;
 KeptImages kept;
 
+// A member's name as it is shown, with the zero that ends it.
+using MemberName = char[MaxMemberNameSize];
+
+// The most bytes that one character takes in UTF-8.
+constexpr int32_t MaxUtf8Size = 4;
+// Shown for what is no character (U+FFFD).
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character at `*wide`, which is not at its end, and moves `*wide`
+// behind it. A surrogate pair, as 16-bit wide text has it, is one character;
+// a surrogate alone, or a value beyond Unicode, is ReplacementCharacter.
+char32_t NextCharacter(const wchar_t** wide) {
+  const char32_t first = static_cast<char32_t>(**wide);
+  ++*wide;
+  if (IsHighSurrogate(first)) {
+    const char32_t second = static_cast<char32_t>(**wide);
+    if (IsLowSurrogate(second)) {
+      ++*wide;
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  if (IsHighSurrogate(first) || IsLowSurrogate(first) || first > 0x10FFFF)
+    return ReplacementCharacter;
+  return first;
+}
+
+// Places `character` in UTF-8 at `dest`, which has room for MaxUtf8Size
+// bytes. Returns the bytes placed.
+size_t EncodeUtf8(char32_t character, char* dest) {
+  if (character < 0x80) {
+    dest[0] = static_cast<char>(character);
+    return 1;
+  }
+  size_t size = 4;
+  char32_t mark = 0xF0;  // the first byte's high bits, which tell the size
+  if (character < 0x800) {
+    size = 2;
+    mark = 0xC0;
+  } else if (character < 0x10000) {
+    size = 3;
+    mark = 0xE0;
+  }
+  for (size_t i = size - 1; i > 0; --i) {
+    dest[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  dest[0] = static_cast<char>(mark | character);
+  return size;
+}
+
+// Copies the first `length` bytes of `text`, fewer than a MemberName has.
+void CopyBytes(const char* text, size_t length, MemberName& name) {
+  std::memcpy(name, text, length);
+  name[length] = '\0';
+}
+
+// Copies `text`, in an encoding that is not known: cut at any byte.
+void CopyNarrow(const char* text, MemberName& name) {
+  const size_t length = std::strlen(text);
+  CopyBytes(text, length < sizeof name ? length : sizeof name - 1, name);
+}
+
+// Copies `text`, in UTF-8: cut, when it is too long, before the character
+// that does not fit whole.
+void CopyUtf8(const char* text, MemberName& name) {
+  size_t length = std::strlen(text);
+  if (length >= sizeof name) {
+    length = sizeof name - 1;
+    // No further back than a character reaches, should the text be damaged.
+    for (int32_t back = 1; back < MaxUtf8Size && IsContinuation(text[length]);
+         ++back)
+      --length;
+  }
+  CopyBytes(text, length, name);
+}
+
+// Copies `wide` as UTF-8, as many whole characters as fit.
+void CopyWide(const wchar_t* wide, MemberName& name) {
+  size_t length = 0;
+  while (*wide != L'\0') {
+    char encoded[MaxUtf8Size];
+    const size_t size = EncodeUtf8(NextCharacter(&wide), encoded);
+    if (length + size >= sizeof name) break;
+    std::memcpy(name + length, encoded, size);
+    length += size;
+  }
+  name[length] = '\0';
+}
+
 // Whether a member's name, in whichever form libarchive can give it,
 // passes `narrow` (or `wide`, for the form only Windows may have).
 bool NameIs(struct archive_entry* entry, bool (*narrow)(const char*),
@@ -32,11 +131,24 @@
   return wide(api->pathnameW(entry));
 }
 
-// The member's name as the page shows it; nullptr when it has none that
-// converts.
-const char* NameOf(struct archive_entry* entry) {
-  const char* name = api->pathnameUtf8(entry);
-  return name != nullptr ? name : api->pathname(entry);
+// Places the member's name as the page shows it in `name`, from the first
+// form that libarchive can give, in the order of NameIs. False, with `name`
+// empty, when it has none in any form.
+bool TakeName(struct archive_entry* entry, MemberName& name) {
+  if (const char* utf8 = api->pathnameUtf8(entry)) {
+    CopyUtf8(utf8, name);
+    return true;
+  }
+  if (const char* narrow = api->pathname(entry)) {
+    CopyNarrow(narrow, name);
+    return true;
+  }
+  if (const wchar_t* wide = api->pathnameW(entry)) {
+    CopyWide(wide, name);
+    return true;
+  }
+  name[0] = '\0';
+  return false;
 }
 
 bool HasImageName(struct archive_entry* entry) {
@@ -83,7 +195,7 @@
   struct Held {
     bool encrypted = false;
     MemberRead read = MemberRead::Whole;
-    char name[MaxMemberNameSize] = {};
+    MemberName name = {};
   } held;
   int64_t candidates = 0;
   bool byName = false;
@@ -105,11 +217,12 @@
         result = ArchiveResult::UpToFailure;
         break;
       }
-      kept.Keep(start, NameOf(entry));
+      MemberName name;
+      const bool named = TakeName(entry, name);
+      kept.Keep(start, named ? name : nullptr);
     } else if (!byName && candidates == 1) {
       held.encrypted = api->isEncrypted(entry) != 0;
-      if (const char* name = NameOf(entry))
-        std::strncpy(held.name, name, sizeof held.name - 1);
+      TakeName(entry, held.name);  // left empty when it has none
       if (!held.encrypted) held.read = ReadMember(reading, entry);
     } else if (!byName && candidates == 2) {
       kept.Forget();
